The import fuzz target says at its top that "Send PCG to Database" into an empty and into a small database is checked against the plain linear send, but only the send into the empty one is. In the small database, a send that damages an already stored entry, or gives the wrong event lines, can pass, and a second send is judged by entry counts alone. Both sends into the small database should leave exactly the files of the linear send, and the first should give the same event lines. A finding should say which send failed and, for differing bytes, in which record.

The opening comment promises that the sends into an empty and into a small database are checked against the plain linear send. The body keeps that promise for the empty database only. There, `w.linearFiles` is emptied, `testing::LinearTransfer` sends the same PCG into it, and both the files and the event lines are compared. For the small database, the session opens `w.smallDatabase`, sends, asks `testing::databaseProblems` for inconsistencies, notes four counts, sends again and compares the counts. No linear send takes part in that half.

That is the half where the comparison matters most. A send into an empty database starts with nothing stored, so matching can only happen between slots of the same PCG. A send into a small database also has to recognise entries that were there before, and those entries can carry things a PCG does not have, such as class bytes and an explanation. Mistakes in recognising such an entry, or in leaving it alone, cannot show up in the empty case.

Take a stored program that holds a class, and an input PCG with the same sound in one of its slots. Suppose the engine finds the entry but writes it again with its class slot set to zero. The number of programs does not move on either send, so the count comparison passes. A zero class slot simply means an empty one, so `databaseProblems` probably has nothing to object to either. The present lines accept this run although data has been lost.

With the linear send beside it, the same fault is a finding. The linear files start as a copy of the same small database and keep the class byte, so the whole-file comparison of the programs fails. If the damaged entry is number 1, its first class slot lies at byte 248 of a 264-byte record, which is byte 512 of the file. Integer division of 512 by 264 gives 1, so the text names record 1 of `temp.prg`, which is also the entry's number.

The second send has a similar weakness. Its comment says that it finds everything stored, yet the check only asks whether a count has moved. If ten programs are stored after the first send and the second one rewrites the seventh with another explanation, the count is ten both times and the run goes on. What the comment really claims is that the second send changes nothing, and that can only be tested on bytes.

I do not need a separate snapshot for this. Once the first send into the small database has been compared, `w.linearFiles` holds exactly what the session's files held at that moment. Leaving it untouched and comparing again after the second send therefore checks the counts and every byte together. The old count check is not weakened: eleven programs against ten still stops the run, and the text now gives both numbers.

I considered running the linear send a second time as well, to treat both sides alike. That would be weaker, because if both sides rewrote an entry in the same way, the comparison would pass. Comparing with the result of one linear send says directly that the repetition has no effect. It also saves one round of scans for each input, which counts in a fuzz target.

The event lines need some care. At present the same `events` object goes from the send into the empty database to both sends into the small one. I cannot tell from these lines whether the engine clears the object or appends to it, and the existing comparison never had to care because it used a fresh object. I give the small database its own `smallEvents`, so the comparison with the linear lines is right in either case. After the second send I compare only the files, since that object may by then hold the lines of two sends.

The linear send and the comparison now run for two databases, so they belong in one helper, `checkAgainstLinearSend`. The rule that the only allowed event line reports a missing program moves there too, and so applies to the small database as well. Nothing in that rule depends on the database being empty: the lines concern the programs a combination plays in the PCG. The caller still prepares `w.linearFiles`, because only the caller knows whether the starting point is an empty database or the small one.

Opening `w.smallDatabase` a second time, into `w.linearFiles`, should be safe. `db::openDatabase` takes any `RecordFiles` and replaces its working files by copies of the members, and the linear files live in their own folder. The session has already opened the same database by then and holds copies, so neither side writes to the stored members. I still want to confirm by running the target that the folder lock taken while opening does not get in the way when both happen in one process.

The texts of `checkSameFiles` have to change along with its use. Today they give only the file name, which was enough while there was a single comparison. With three, a line such as `temp.cmb` followed by a remark about differing bytes would leave open which send went wrong. A `where` text now goes first, in the manner of `requireNoProblems`. A count mismatch shows both counts, and a byte mismatch shows the first record that differs.

Finding that record is a small calculation, but files of unequal length need attention. Appends can leave bytes beyond the counter, so equal counts do not guarantee equal lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter file, and the division then names the record where that file ends. Record 0 is the header, so a result of 0 means that a header differs and not an entry.

The price is one more linear send, one more database opening and two more rounds of whole-file reads for each accepted input. The linear send uses `Reads::WholeFile`, which reads a file in one go for each scan, and the small database is small by design, so I find this acceptable. A refused input should not pay for it, since these steps concern only a PCG that has been imported.

To try the checks out, I would temporarily make the engine clear a class byte on a matched program and expect a finding for the small database that names `temp.prg` and the record. Dropping one event line only when the entry is already stored should stop at the event comparison, and rewriting an entry only on a repeated send should stop at the last file comparison. With the engine as it stands, an input equal to the demo PCG, for which everything is probably stored already, should pass all three comparisons.

@@ -1,6 +1,6 @@
 // Any bytes as a PCG file: the import, the PCG lists, "Send PCG to &Database" into an empty and
-// into a small database (checked against the plain linear send), every entry sent back into a
-// new PCG, and the export. After each step the image, the flags and the database must hold.
+// twice into a small database (each checked against the plain linear send), every entry sent back
+// into a new PCG, and the export. After each step the image, the flags and the database must hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +25,8 @@
 struct ImportWorld : FuzzWorld {
     std::string demoPath = file("demo.pcg");
     std::string smallDatabase;
-    // A second database beside the session's, for the plain linear send.
+    // A second database beside the session's, for the plain linear send. Each input empties it or
+    // opens the small database in it, so that both sends start from the same entries.
     PrivateFolder linearFolder;
     db::RecordFiles linearFiles;
 
@@ -94,22 +95,54 @@
     return ids;
 }
 
-// Counts and whole file bytes must match for every kind; a mismatch names the layout's file name.
-void checkSameFiles(const db::RecordFiles& a, const db::RecordFiles& b) {
+// The number of the first record in which two files of kind differ; record 0 is the header. When
+// one file is the beginning of the other, it is the record in which the shorter one ends.
+std::size_t firstDifferentRecord(const std::vector<Byte>& a, const std::vector<Byte>& b,
+                                 db::Kind kind) {
+    const auto different = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(different - a.begin()) / db::layoutOf(kind).recordSize;
+}
+
+// Counts and whole file bytes must match for every kind. A mismatch names the send (where), the
+// layout's file name, and the two counts or the first record that differs.
+void checkSameFiles(const db::RecordFiles& sent, const db::RecordFiles& linear,
+                    const std::string& where) {
     for (int k = 0; k < db::kKindCount; ++k) {
         const auto kind = static_cast<db::Kind>(k);
-        require(a.count(kind) == b.count(kind), std::string(db::layoutOf(kind).fileName) +
-                                                    ": the engine and the linear send differ");
+        const std::string what = where + ": " + std::string(db::layoutOf(kind).fileName);
+        require(sent.count(kind) == linear.count(kind),
+                what + ": " + std::to_string(sent.count(kind)) + " entries, but " +
+                    std::to_string(linear.count(kind)) + " from the linear send");
+        const std::vector<Byte> sentBytes = readWhole(sent.stream(kind));
+        const std::vector<Byte> linearBytes = readWhole(linear.stream(kind));
+        if (sentBytes != linearBytes)
+            broken(what + ": the bytes differ from the linear send in record " +
+                   std::to_string(firstDifferentRecord(sentBytes, linearBytes, kind)));
+    }
+}
+
+// Checks a send the engine has just made, with the event lines it gave. The only event line
+// allowed reports a combination's program as missing. The same PCG then goes into linearFiles
+// with whole-file reads, and the engine's files and event lines must be identical to these. The
+// caller has put linearFiles in the state the session's files had before the send.
+void checkAgainstLinearSend(ImportWorld& w, const db::EventLines& events,
+                            const std::string& where) {
+    for (const std::string& line : events)
         require(
-            readWhole(a.stream(kind)) == readWhole(b.stream(kind)),
-            std::string(db::layoutOf(kind).fileName) + ": the bytes differ from the linear send");
-    }
+            line.starts_with("Program ") && line.ends_with(" of this combination is not present."),
+            where + ": an unexpected event line: " + line);
+    std::vector<std::string> linearEvents;
+    testing::LinearTransfer(w.session.pcg(), w.linearFiles,
+                            testing::LinearTransfer::Reads::WholeFile)
+        .sendPcgToDatabase(linearEvents);
+    checkSameFiles(w.session.files(), w.linearFiles, where);
+    require(events == linearEvents, where + ": the event lines differ from the linear send");
 }
 
 }  // namespace
 
-// The path is demo import, input import and lists, a send into an empty database compared with the
-// linear send, two sends into the small database, a send back into a new PCG, and the export.
+// The path is demo import, input import and lists, a send into an empty database and two into the
+// small one, each compared with the linear send, a send back into a new PCG, and the export.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ImportWorld& w = world();
     const ConstBytes input(data, size);
@@ -143,36 +176,27 @@
     db::newDatabase(files);
     w.session.engine().sendPcgToDatabase(events, nullptr);
     requireNoProblems(testing::databaseProblems(files), "after sending into an empty database");
-    // The counts may not exceed the PCG's slot and drum-kit counts. The only event line allowed
-    // reports a combination's program as missing.
+    // The counts may not exceed the PCG's slot and drum-kit counts.
     require(files.count(db::Kind::Program) <= pcg::kSlotCount &&
                 files.count(db::Kind::Combination) <= pcg::kSlotCount &&
                 files.count(db::Kind::DrumKit) <= pcg::kDrumKitCount,
             "more entries than the PCG has slots");
-    for (const std::string& line : events)
-        require(
-            line.starts_with("Program ") && line.ends_with(" of this combination is not present."),
-            "an unexpected event line: " + line);
-    // The same PCG goes into the second database with whole-file reads. The engine's files and
-    // event lines must be identical to these.
     db::newDatabase(w.linearFiles);
-    std::vector<std::string> linearEvents;
-    testing::LinearTransfer(pcg, w.linearFiles, testing::LinearTransfer::Reads::WholeFile)
-        .sendPcgToDatabase(linearEvents);
-    checkSameFiles(files, w.linearFiles);
-    require(events == linearEvents, "the event lines differ from the linear send");
-
-    // Into a small database, twice: the second send finds everything stored.
+    checkAgainstLinearSend(w, events, "the send into an empty database");
+
+    // Into a small database, beside the linear send into a copy of it. The event lines are
+    // gathered anew, so that they are those of this send alone.
+    db::EventLines smallEvents;
     db::openDatabase(files, w.smallDatabase);
-    w.session.engine().sendPcgToDatabase(events, nullptr);
+    w.session.engine().sendPcgToDatabase(smallEvents, nullptr);
     requireNoProblems(testing::databaseProblems(files), "after sending into a small database");
-    std::array<std::int32_t, db::kKindCount> counts{};
-    for (int k = 0; k < db::kKindCount; ++k)
-        counts[k] = files.count(static_cast<db::Kind>(k));
-    w.session.engine().sendPcgToDatabase(events, nullptr);
-    for (int k = 0; k < db::kKindCount; ++k)
-        require(files.count(static_cast<db::Kind>(k)) == counts[k],
-                "a second send of the same PCG stored something new");
+    db::openDatabase(w.linearFiles, w.smallDatabase);
+    checkAgainstLinearSend(w, smallEvents, "the send into a small database");
+
+    // And again: the second send finds everything stored, so the files must still be those of the
+    // one linear send, with no entry new and none rewritten.
+    w.session.engine().sendPcgToDatabase(smallEvents, nullptr);
+    checkSameFiles(files, w.linearFiles, "a second send of the same PCG");
 
     // Every entry back into a new PCG.
     pcg::newPcg(pcg, pcg::templatePathIn(files.startDirectory()));
